The random generator tests leave gaps around where a call leaves the sequence. A generator is never seeded again after it has drawn words, an explicit Regenerate() is never checked, and NextVector is tried with all three axes or a single axis, but not with two axes or none. A mistake in any of these would shift later draws without failing a test. Please cover seeding again partway through a block, regenerating before a block is used up, and every axis mask from 0 to 7, including the word that follows the vector. Generator behaviour should stay as it is.

A seeded generator is only useful if the same calls always lead to the same next word. The present checks compare a freshly built TRandom with std::mt19937 draw by draw, and they compare one full vector with its three axes drawn one at a time. Both are good checks, but they follow a narrow path: construct, then draw. The calls that move the generator to another point in the sequence are hardly exercised.

The seed loop shows the first gap. For each seed it makes 3 * TRandom::StateSize + 7 draws, which is 1879 with a StateSize of 624, so it stops seven words into the fourth block. The generator is then discarded. That is a convenient place to call Seed again, because the next-word pointer is no longer at the start of the state. If Seed rebuilt the words but left the position behind, the present loop could not notice, since each generator there is seeded only once, by its constructor. I seed both generators again with the same value and compare StateSize + 1 draws, so the comparison also crosses into the next block.

For Regenerate, the header says that it twists all 624 words and that the next draw starts at word 0 again. Measured against the reference, this means that the rest of the current block is skipped. Whether 0, 1 or 312 words have been drawn, the next word must be the one the reference gives after discarding 624. The number of words already drawn must not matter, so the reference always discards a whole StateSize while the number drawn from TRandom varies. With one word drawn, for example, the next word after Regenerate is word 624 counting from 0, not word 1 and not word 625.

I compare 100 words after each regeneration. One word would show that the pointer went back to the start, but a longer run also shows that the twisted words themselves are right and are handed out in order. I do not go on into the block after that, because the seed loop already covers the ordinary crossing from one block to the next. I could also have compared two TRandom instances, one regenerated and one drawn dry, but an error in the twist would then appear on both sides. The standard library generator is independent, and the file already relies on it.

The vector check uses masks 7, 4, 2 and 1. It establishes that z is drawn first, then y, then x, and that mask 4 leaves x and y at 0. Masks 3, 5 and 6, which select two axes, are not tried, and neither is mask 0. An implementation that mishandled one particular pair would pass. A loop over all eight masks is short enough that I see no reason to pick out only the missing ones.

For each mask I build two generators from the same seed. One draws the whole vector, and the other draws the selected axes singly in the order z, y, x. Take mask 5: the expected z comes from a mask 4 call and the expected x from a mask 1 call straight after it, while y must be 0 and w must be 1. For mask 0 the expected vector is 0, 0, 0 with w = 1, and the second generator draws nothing at all.

Comparing the components is not quite enough. A word consumed for an unselected axis after the last selected one would leave the vector correct and still shift everything drawn later. I therefore compare the next word of both generators after each vector. For mask 0 that is the only way to see a wasted draw, because the vector is all constants. The mask goes into the failure message, so a failing case identifies itself.

No expected number is written out by hand: each comes from the reference generator, from single-axis draws or from the documented 0 and 1. The mask comparison uses std::tuple, so I include its header directly instead of depending on another header to bring it in. The existing assertions keep their present form, and the generator needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <tuple>
 
 TEST(Random, PublishedSequenceForSeed5489AndTheReferenceForOthers)
 {
@@ -23,6 +24,27 @@
         std::mt19937 reference(seed);
         for (int i = 0; i < 3 * TRandom::StateSize + 7; ++i)
             ASSERT_EQ(reference(), random->Next()) << "seed " << seed << " draw " << i;
+        // Seeding again in the middle of a block starts the same sequence over.
+        random->Seed(seed);
+        reference.seed(seed);
+        for (int i = 0; i < TRandom::StateSize + 1; ++i)
+            ASSERT_EQ(reference(), random->Next()) << "seed " << seed << " draw " << i << " after seeding again";
+    }
+}
+
+TEST(Random, RegeneratingSkipsTheRestOfTheBlock)
+{
+    // Wherever the draws have got to in the first block, the next word is the first of the second.
+    for (int drawn : {0, 1, TRandom::StateSize / 2})
+    {
+        TRandom random(4357);
+        std::mt19937 reference(4357);
+        for (int i = 0; i < drawn; ++i)
+            random.Next();
+        random.Regenerate();
+        reference.discard(TRandom::StateSize);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(reference(), random.Next()) << "drawn " << drawn << " draw " << i;
     }
 }
 
@@ -67,4 +89,16 @@
     const TVector zOnly = second.NextVector(3.0f, 4);
     EXPECT_EQ(std::tuple(0.0f, 0.0f, all.z), std::tuple(zOnly.x, zOnly.y, zOnly.z));
     EXPECT_EQ(std::tuple(all.y, all.x), (std::tuple{second.NextVector(3.0f, 2).y, second.NextVector(3.0f, 1).x}));
+    // Every mask draws for each of its axes, in that same order, and for no other.
+    for (u32 mask = 0; mask < 8; ++mask)
+    {
+        TRandom together(4357), apart(4357);
+        const TVector v = together.NextVector(3.0f, mask);
+        const f32 z = (mask & 4) ? apart.NextVector(3.0f, 4).z : 0.0f;
+        const f32 y = (mask & 2) ? apart.NextVector(3.0f, 2).y : 0.0f;
+        const f32 x = (mask & 1) ? apart.NextVector(3.0f, 1).x : 0.0f;
+        EXPECT_EQ(std::tuple(x, y, z, 1.0f), std::tuple(v.x, v.y, v.z, v.w)) << "mask " << mask;
+        // Both generators stand at the same word afterwards.
+        EXPECT_EQ(apart.Next(), together.Next()) << "mask " << mask;
+    }
 }
